The ship launch tests spell out the same two checks for each ship they examine: that it has exactly one order of the expected type, and that the place it returns to is beside the expected target. Each copy repeats the long order queries, which hides what differs between the cases. State this expectation once, keep each existing check, and let a failure identify the ship.

A launched ship is checked in three places: in the loop over `pFirst` and `pSecond`, for `pOffset`, and for `pReach`. Each place compares `OrderTypes` with a one-element `std::vector<OrderType::Enum>` and then compares `GetPreAutoActionTarget()` with the entity the ship is sent to. The loop goes through a local `IOrder` reference, while the rally test calls `GetIOrderPtr()` for each query, so one rule appears in two spellings. The parts that matter, namely the order type, the target and the offset, are buried in the repeated calls.

I put the two shared checks into a helper on the test fixture, `ExpectSentTo`, which takes the ship, the order type and the target. The offset does not belong in it, because the cases treat it differently. The factory ships must have their formation slot offset and `pOffset` must have a fixed vector, but `pReach` is only checked for a negative `x` and for a length near the reach distance. A second small helper, `GetReturnOffset`, therefore just reads the offset, and each test keeps its own comparison. Passing an expected offset to `ExpectSentTo` would need an optional argument for `pReach` alone, which would bring back the complexity I want to remove.

Moving expectations into a helper has one cost: googletest reports the line inside the helper, not the line of the call. `ExpectSentTo` therefore opens a `SCOPED_TRACE` with the ship's entity ID. This also helps the loop, where a failed order or target check today reports the same line for `pFirst` and `pSecond` without saying which ship it was. Entity IDs are given in creation order, so the lower ID is the ship launched first. The offset comparisons stay in the test bodies and still report their own lines.

The values compared do not change. For `pOffset`, the present code expects the order list `{MOVEARBITRARY}`, the target `pElsewhere` and the offset `(0, 0, 4000)`. The new code passes `MOVEARBITRARY` and `pElsewhere` to the helper and compares `GetReturnOffset(pOffset)` with the same vector. For `pReach`, the expected list is still `{MOVETOLERANCE}`, and `side` still holds the offset used by the two checks after it. If a ship had two orders, the vector comparison would fail under both forms, because the helper compares the whole list and not just the front order.

Both helpers can be static, since they use only their arguments and `OrderTypes`, which is itself static in the base fixture. They take `const Entity*`, because the order accessors they need are const, and comparing the returned `Entity*` with a const pointer is well-formed. `GetReturnOffset` returns a `Vector3` by value, just as `side` already copies it. The expectations remain non-fatal, so a failed order check does not prevent the target and offset checks from running. No new test case is needed, because the existing tests exercise both helpers.

@@ -42,6 +42,20 @@
         return pShip;
     }
 
+    // The ship has the one order of the type given, and the place it returns to is beside the target.
+    static void ExpectSentTo(const Entity* pShip, OrderType::Enum order, const Entity* pTarget)
+    {
+        SCOPED_TRACE(::testing::Message() << "ship with entity id " << pShip->GetEntityID());
+        EXPECT_EQ(OrderTypes(pShip), std::vector<OrderType::Enum>{order});
+        EXPECT_EQ(pShip->GetIOrderPtr()->GetPreAutoActionTarget(), pTarget);
+    }
+
+    // Where the ship returns to, relative to the target it was sent to.
+    static Vector3 GetReturnOffset(const Entity* pShip)
+    {
+        return pShip->GetIOrderPtr()->GetPreAutoActionOffset().offset;
+    }
+
     Entity* m_pPlanet = nullptr;
     Entity* m_pFactory = nullptr;
 };
@@ -64,10 +78,8 @@
     EXPECT_EQ(pFormation->GetIFormationPtr()->GetShips().Size(), 3);
     for (Entity* pShip : {pFirst, pSecond})
     {
-        EXPECT_EQ(OrderTypes(pShip), std::vector<OrderType::Enum>{OrderType::MOVEARBITRARY});
-        const IOrder& order = *pShip->GetIOrderPtr();
-        EXPECT_EQ(order.GetPreAutoActionTarget(), m_pFactory);
-        EXPECT_EQ(order.GetPreAutoActionOffset().offset, pShip->GetIFormationMemberPtr()->GetOffset());
+        ExpectSentTo(pShip, OrderType::MOVEARBITRARY, m_pFactory);
+        EXPECT_EQ(GetReturnOffset(pShip), pShip->GetIFormationMemberPtr()->GetOffset());
     }
     EXPECT_NE(pFirst->GetIFormationMemberPtr()->GetOffset(), pSecond->GetIFormationMemberPtr()->GetOffset());
 
@@ -90,15 +102,13 @@
     builder.SetRallyTargetWithOffset(0, pElsewhere, Vector3(0.0f, 0.0f, 4000.0f));
     Entity* const pOffset = Launch(L"Frigate_Halden_Light", false);
     EXPECT_EQ(IFormationMember::GetEntityFormation(pOffset), nullptr);
-    EXPECT_EQ(OrderTypes(pOffset), std::vector<OrderType::Enum>{OrderType::MOVEARBITRARY});
-    EXPECT_EQ(pOffset->GetIOrderPtr()->GetPreAutoActionTarget(), pElsewhere);
-    EXPECT_EQ(pOffset->GetIOrderPtr()->GetPreAutoActionOffset().offset, Vector3(0.0f, 0.0f, 4000.0f));
+    ExpectSentTo(pOffset, OrderType::MOVEARBITRARY, pElsewhere);
+    EXPECT_EQ(GetReturnOffset(pOffset), Vector3(0.0f, 0.0f, 4000.0f));
 
     builder.SetRallyTarget(0, pElsewhere);
     Entity* const pReach = Launch(L"Frigate_Halden_Light", false);
-    EXPECT_EQ(OrderTypes(pReach), std::vector<OrderType::Enum>{OrderType::MOVETOLERANCE});
-    EXPECT_EQ(pReach->GetIOrderPtr()->GetPreAutoActionTarget(), pElsewhere);
-    const Vector3 side = pReach->GetIOrderPtr()->GetPreAutoActionOffset().offset;
+    ExpectSentTo(pReach, OrderType::MOVETOLERANCE, pElsewhere);
+    const Vector3 side = GetReturnOffset(pReach);
     EXPECT_LT(side.x, 0.0f) << "on the side the ship comes from";
     EXPECT_NEAR(side.GetLength(), IMove::GetReachDistance(pReach, pElsewhere), 0.1f);
 }
